The return media run stops at the first box it refuses. A company with several bad boxes, or bad returns in both the 403 and the 401, learns of them one per attempt and must start the run again after each correction. One run should go through all the matching returns of both forms and tell the boxes it refuses in a single message, with a long list cut short and the remainder counted. A single refusal should read exactly as today, a failed query should still stop the run with its error shown first, and a refused run must still write no file.

The present code treats a refusal as the end of everything. Inside `returnRecord`, each of the three tests on a box sets `*refusal` and returns an empty record. `addForm` takes the empty record as a reason to return false, and `returnMediaBytes` then skips whatever is left. The message can therefore hold one text only, because there is one `QString` to hold it and nothing after the first fault is looked at.

That costs the user time, because the faults are independent of each other. An amount too large in one box says nothing about a negative `irat50` in the same return, or about a 401 return that is read after the 403 returns. Each correction uncovers the next fault, and each one needs another run from the confirm button.

Suppose the template gives `on7` a field of 12 positions that comes before the one for `irat50`, and return A1 holds 1234567890123 in `on7` and -5 in `irat50`. Under the present lines the message is "W申請書 A1 的 on7 超過 12 位數，無法製作媒體", and the negative rate is not mentioned. Only when `on7` has been corrected does the next run say "W申請書 A1 的 irat50 為負數，無法製作媒體".

I want the same input to give one message. Its first line is "W申報資料有 2 項問題，無法製作媒體：", followed by "申請書 A1 的 on7 超過 12 位數" and "申請書 A1 的 irat50 為負數" on lines of their own. `ui::msgbox` turns carriage returns into new lines, so "\r" is the right separator to put in front of each refusal.

The natural shape is to keep the out-parameter and make it a `QStringList`. The refusals already travel up that way, and the function that joins the two forms already shows them, so the division of work stays as it is. A separate checking pass before the records are built is the other option. I reject it because it would repeat the box lookup, the sign test and the width test, and the two copies could drift apart.

Inside the field loop, a refused box now leads to `continue` instead of a return. The refused field is never added to the line, so the line ends up short and must not be used. A local flag `refused` records this, and the record comes back empty whenever the flag is set.

It is tempting to drop the flag and compare the size of the list before and after the record. That would be wrong together with the next decision, which is that a text already in the list is not added again. A template field without a box is refused with words that name only the field, so every return of the form produces the same text. From the second such return on, the list would not grow, and a short record would pass as a good one.

Leaving out repeated texts is still worth having. A fault in the template belongs to no single return, and repeating it for each of them would push the useful lines out of the message. The same rule also merges two returns that have the same `appno` and are refused for the same box with the same words, which loses nothing the user could act on.

The check on `line.ok()` needs care as well. It catches fields that are not printable ASCII of the right width, and those can come from the company's data. `MediaLine` keeps only its first failure, so a record gives at most one text of this kind, in addition to its box refusals. As the text carries the `appno`, a bad company field is told again for every return with a different number.

That repetition is the main reason for a limit on the length of the message. I name 12 refusals and count the others. With 14 refusals the first line says 14, twelve of them follow, and the last line reads "其餘 2 項未列出". The total stands at the top, so the user knows how much there is to correct even when the list is cut.

For exactly one refusal I keep the present sentence, "W" plus the text plus "，無法製作媒體". It is the common case and reads well as it is, and anything that relies on the current wording for a single fault keeps getting it. The new layout appears only when there are at least two texts to show.

A query that fails is a different matter from a refused return, because the rest of the form cannot be examined at all. `addForm` therefore still returns false there, and the 401 is not tried after a failed 403. If the 403 query succeeds with refusals and the 401 query then fails, both belong in the message. I put the database's error at the front of the list, so that the limit of 12 can never hide it.

`addForm` itself gets shorter. Appending an empty record changes nothing, so it can append whatever `returnRecord` gives and go on to the next return. `returnMediaBytes` then has to refuse on a non-empty list as well as on a false return, and it must do so before the test for an empty `bytes`. Otherwise a period whose returns are all refused would be told "W沒有申報資料". After a refusal `bytes` may hold the records of the good returns, including ones read after a bad one, so the warning to callers stays with its wording adjusted. `makeReturnMedia` still returns before it writes anything.

Tests should pin down one return with two refused boxes, and a refused 403 together with a refused 401, each giving one message that names both. A template field without a box, met by two returns, should give a single text and a false result, since that case guards the flag. More than 12 refusals should show the total and the remainder, a lone refusal should keep its present sentence, and a good return beside a bad one must still leave no file.

@@ -2,8 +2,9 @@
  * Builds the return media of one company and period as bytes in memory and hands them to the file
  * writer only once every record has been made. The run settles the folder, checks the company's
  * data, then gathers the 403 records followed by the 401 records, each laid out field by field
- * from the template table. A refusal text set while a record is being built travels up through an
- * out-parameter and is shown once, by the function that joins the two forms.
+ * from the template table. A refused box does not end the run: its text joins a list that travels
+ * up through an out-parameter, the remaining boxes and returns are still gone through, and the
+ * function that joins the two forms shows the whole list in one message.
  */
 #include "filing/return_media.h"
 
@@ -62,9 +63,38 @@
 // is still filled.
 QString lastChar(const QString& s) { return s.isEmpty() ? QStringLiteral(" ") : s.right(1); }
 
-// One record of a return; empty after the message naming the return and its box.
+// How many refusals the message names one by one. The rest are only counted, because a fault in the
+// company's own data is met again by every return and could make the box taller than the screen.
+constexpr qsizetype kNamedRefusals = 12;
+
+// Adds a refusal to the list of the run. A text already there is not added again: a template field
+// without a box is refused in every return with the same words, and telling it once is enough.
+void refuse(QStringList* refusals, const QString& text)
+{
+    if (!refusals->contains(text))
+        refusals->append(text);
+}
+
+// The message of a refused run, for a list that is not empty. One refusal is told in a single
+// sentence; several stand one to a line under their number.
+QString refusalMessage(const QStringList& refusals)
+{
+    if (refusals.size() == 1)
+        return QStringLiteral("W") + refusals.first() + QStringLiteral("，無法製作媒體");
+    QString message = QStringLiteral("W申報資料有 %1 項問題，無法製作媒體：").arg(refusals.size());
+    const qsizetype named = std::min<qsizetype>(refusals.size(), kNamedRefusals);
+    // The message routine shows a carriage return as a new line.
+    for (qsizetype i = 0; i < named; ++i)
+        message += QStringLiteral("\r") + refusals.at(i);
+    if (refusals.size() > named)
+        message += QStringLiteral("\r其餘 %1 項未列出").arg(refusals.size() - named);
+    return message;
+}
+
+// One record of a return; empty when the return is refused, each refused box then being in
+// `refusals` with the return's number.
 QByteArray returnRecord(const QString& kind, const QString& period, const MediaCompany& c, const QSqlQuery& q,
-                        QString* refusal)
+                        QStringList* refusals)
 {
     const store::TableDef* layout = store::findTable(QStringLiteral("busidbf"));
     const QString appno = text::rightTrimmed(q.value(QStringLiteral("appno")).toString());
@@ -72,6 +102,9 @@
     // refused below.
     const QSqlRecord row = q.record();
     MediaLine line(1080);
+    // Set by a refused box, whose field is then missing from the line. The length of `refusals`
+    // cannot tell this, since a text that is already in the list does not make it longer.
+    bool refused = false;
     for (const store::FieldDef& f : layout->fields) {
         const QString& name = f.name;
         const int width = f.width;
@@ -101,23 +134,28 @@
         } else {
             const QString box = name == QLatin1String("totuse") ? name : boxOf(name);
             if (box.isEmpty() || row.indexOf(box) < 0) {
-                *refusal = QStringLiteral("媒體欄位 ") + name + QStringLiteral(" 沒有對應的申報欄位");
-                return {};
+                // The template is at fault and not the return, so the text names no return.
+                refuse(refusals, QStringLiteral("媒體欄位 ") + name + QStringLiteral(" 沒有對應的申報欄位"));
+                refused = true;
+                continue;
             }
             const double value = q.value(box).toDouble();
             // These two boxes are written as plain digits with no sign, hence the refusal of a
             // negative; the other boxes go through `getcobol`, where a negative amount is allowed.
             const bool plain = box == QLatin1String("totuse") || box == QLatin1String("irat50");
             if (plain && value < 0) {
-                *refusal = QStringLiteral("申請書 ") + appno + QStringLiteral(" 的 ") + box + QStringLiteral(" 為負數");
-                return {};
+                refuse(refusals, QStringLiteral("申請書 ") + appno + QStringLiteral(" 的 ") + box
+                                     + QStringLiteral(" 為負數"));
+                refused = true;
+                continue;
             }
-            // Tested before the text is made, so that an amount too large for its field stops the
-            // run with the return and box named.
+            // Tested before the text is made, so that an amount too large for its field is refused
+            // with the return and box named.
             if (!zonedFits(width, value)) {
-                *refusal = QStringLiteral("申請書 ") + appno + QStringLiteral(" 的 ") + box
-                           + QStringLiteral(" 超過 %1 位數").arg(width);
-                return {};
+                refuse(refusals, QStringLiteral("申請書 ") + appno + QStringLiteral(" 的 ") + box
+                                     + QStringLiteral(" 超過 %1 位數").arg(width));
+                refused = true;
+                continue;
             }
             // For the plain boxes the cast drops any fraction: 12.7 is written as 12, zero-filled
             // to the width.
@@ -126,21 +164,26 @@
         line.add(name.toLatin1().constData(), text, width);
     }
     if (!line.ok()) {
-        *refusal = QStringLiteral("申請書 ") + appno + QStringLiteral(" ") + line.failure();
-        return {};
-    }
+        refuse(refusals, QStringLiteral("申請書 ") + appno + QStringLiteral(" ") + line.failure());
+        refused = true;
+    }
+    if (refused)
+        return {};
     return line.bytes() + "\r\n";
 }
 
-// The records of one form's returns of the company and period, in stored order.
-bool addForm(ReturnForm form, const ReturnMediaRequest& r, const MediaCompany& c, QByteArray* bytes, QString* refusal)
+// The records of one form's returns of the company and period, in stored order. A refused return
+// adds to `refusals` and not to `bytes`; false only when the returns could not be queried.
+bool addForm(ReturnForm form, const ReturnMediaRequest& r, const MediaCompany& c, QByteArray* bytes,
+             QStringList* refusals)
 {
     QSqlQuery q(store::connection().db());
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT * FROM main.%1 WHERE titleno = ? ORDER BY _rid").arg(returnTable(form)));
     q.addBindValue(text::rightTrimmed(r.titleno));
     if (!q.exec()) {
-        *refusal = q.lastError().text();
+        // Put first, so that a long list of refused boxes cannot push it out of the message.
+        refusals->prepend(q.lastError().text());
         return false;
     }
     const QString kind = form == ReturnForm::f403 ? QStringLiteral("3") : QStringLiteral("1");
@@ -150,12 +193,9 @@
         if (!returnPeriodMatches(r.period, q.value(QStringLiteral("recpdatey")).toString(),
                                  q.value(QStringLiteral("recpdatem")).toString()))
             continue;
-        // A finished record ends in CR LF and so is never empty, which lets an empty one stand for
-        // a refusal.
-        const QByteArray record = returnRecord(kind, r.period, c, q, refusal);
-        if (record.isEmpty())
-            return false;
-        *bytes += record;
+        // A refused return gives an empty record, which adds nothing here; the returns after it are
+        // still built, so that their refusals join the list too.
+        *bytes += returnRecord(kind, r.period, c, q, refusals);
     }
     return true;
 }
@@ -179,12 +219,14 @@
 bool returnMediaBytes(const ReturnMediaRequest& request, const MediaCompany& company, QByteArray* bytes)
 {
     bytes->clear();
-    QString refusal;
-    // The order of the calls is the order in the file. The first failure skips the rest, and
-    // `bytes` may then hold some records already, so a caller must not use them after false.
-    if (!addForm(ReturnForm::f403, request, company, bytes, &refusal)
-        || !addForm(ReturnForm::f401, request, company, bytes, &refusal)) {
-        ui::msgbox(QStringLiteral("W") + refusal + QStringLiteral("，無法製作媒體"));
+    QStringList refusals;
+    // The order of the calls is the order in the file. Only a failed query skips the rest; refused
+    // returns of the 403 still let the 401 be gone through. `bytes` may then hold the records of
+    // the returns that were not refused, so a caller must not use them after false.
+    if (!addForm(ReturnForm::f403, request, company, bytes, &refusals)
+        || !addForm(ReturnForm::f401, request, company, bytes, &refusals)
+        || !refusals.isEmpty()) {
+        ui::msgbox(refusalMessage(refusals));
         return false;
     }
     if (bytes->isEmpty()) {
